In the resampled sound, the conversion from an output frame to its place in the inner sound is written out twice: in `read`, and again in `interpolate`, which also needs the fraction. The two must agree exactly, or weights would be applied to the wrong input frames. Please give this rule a single definition, and keep the samples exactly as they are.

Both `read` and `interpolate` turn an output frame into a position in the inner sound. The `position` lambda in `read` multiplies the frame by `step_`, takes the floor and casts the result to `std::int64_t`. The loop in `interpolate` does the same multiplication and floor, keeps the result as a double called `whole`, subtracts it to get the fraction for `weigh`, and casts it to an integer only inside the expression for `begin`. This is one rule in two spellings.

The copies matter because they depend on each other. `interpolate` subtracts `first_input` from its own whole frame to index the channel buffers, and `first_input` is probably derived from the lambda in `read`. The comment above `begin` relies on this when it says that the index is 0 for the block's first frame. If someone changed the rounding in only one place, `begin` would be off, and because it is unsigned, an index one too low would wrap around instead of going slightly negative.

I will put the rule into a small free function, `locate`, which returns the whole inner frame and the fraction together. A private member function would also work, but it would need a declaration in the header, and the calculation uses nothing except the frame and the step. Returning only the floored frame would leave `interpolate` to repeat the multiplication for its fraction, so a pair is the better result. I keep the `position` lambda as a short wrapper, since `read` only needs the whole frame there. In `interpolate`, the integer frame makes the inner cast in `begin` unnecessary, and the comment has to name `inner_frame` instead of `whole`.

Take step 0.5 and frame 101. The present lambda gives 50, and `interpolate` computes position 50.5, `whole` 50.0 and fraction 0.5. `locate` gives frame 50 and fraction 0.5 to both. If the reach is 64 and `first_input` is -13, `begin` is 50 + 13 + 1 - 64 = 0 in either form. Frame -1 at the same step lies at -0.5, so the whole frame is -1 and the fraction is 0.5. This is why the floor has to come before the integer cast: a bare cast would truncate to 0 and leave a negative fraction.

The multiplication, floor and subtraction keep their operands and order, so I expect identical samples. The position still comes from the absolute frame index, so no rounding error accumulates from frame to frame. A useful test reads a range once as a whole and once in uneven pieces, at a step such as 0.3 and with a start below 0, and requires equal samples. That would expose a disagreement between the frames that are fetched and the frames that are weighted.

@@ -64,6 +64,21 @@
     return sum;
 }
 
+// A place in the inner sound: the last frame that is not after it, and the way from there.
+struct Position {
+    std::int64_t frame;
+    double fraction; // of a frame, at least 0 and below 1
+};
+
+// The only rule for where a frame of the resampled sound lies, so that the frames read and the
+// weights applied to them always agree. Example: at step 0.5, frame 101 lies at 50.5, which is
+// frame 50 and fraction 0.5, and frame -1 lies at -0.5, which is frame -1 and fraction 0.5.
+Position locate(std::int64_t frame, double step) {
+    const double position = static_cast<double>(frame) * step;
+    const double whole = std::floor(position);
+    return {static_cast<std::int64_t>(whole), position - whole};
+}
+
 // Example: 1000 frames give ceil(333.3) = 334 at step 3 and 2000 at step 0.5.
 std::int64_t frames_after(const AudioFormat& format, double step) {
     return format.frames == endless_frames
@@ -118,9 +133,7 @@
 Result<void> ResampledSound::read(FrameRange range, const FrameVisitor& visit) {
     const auto reach = static_cast<std::int64_t>(interpolator_.reach());
     const int channels = format().channels;
-    const auto position = [&](std::int64_t frame) {
-        return static_cast<std::int64_t>(std::floor(static_cast<double>(frame) * step_));
-    };
+    const auto position = [&](std::int64_t frame) { return locate(frame, step_).frame; };
     std::vector<float> block;
     // Deals interleaved samples out to the channel buffers, relying on each block holding whole
     // frames.
@@ -149,13 +162,11 @@
 void ResampledSound::interpolate(std::int64_t frame, std::int64_t first_input, std::span<float> target) {
     const auto width = inputs_.size();
     for (std::size_t i = 0; i < target.size(); i += width, ++frame) {
-        const double position = static_cast<double>(frame) * step_;
-        const double whole = std::floor(position);
-        interpolator_.weigh(position - whole, weights_);
-        // begin indexes inner frame whole - (reach - 1): it is 0 for the block's first frame, and
-        // the last weight meets inner frame whole + reach, the last one read.
-        const auto begin = static_cast<std::size_t>(static_cast<std::int64_t>(whole) - first_input) + 1 -
-                           interpolator_.reach();
+        const auto [inner_frame, fraction] = locate(frame, step_);
+        interpolator_.weigh(fraction, weights_);
+        // begin is the index of inner_frame - (reach - 1): it is 0 for the block's first frame, and
+        // the last weight meets inner_frame + reach, the last one read.
+        const auto begin = static_cast<std::size_t>(inner_frame - first_input) + 1 - interpolator_.reach();
         for (std::size_t channel = 0; channel < width; ++channel)
             target[i + channel] =
                 dot_product(inputs_[channel].data() + begin, weights_.data(), weights_.size());
